The simulated undo is only tested on a run that can be put back completely. When an item has changed since the run, a test checks what the real undo refuses, but the simulation is not asked about that item. A simulation could therefore promise a restore that the real undo then refuses. Please have the tests compare both for single changed items, several refusals at once, the different volumes, and a journal folder inside the selection. Also cover the simulation's progress calls, that it writes nothing, and that it finds nothing once the run is undone.

The undo can run in two ways: for real, or as a simulation that decides every item and writes nothing. The simulation is useful only if its answer is the answer the real undo gives afterwards. The declaration of `UndoRecords` promises this, saying that `simulate` decides every item as the undo would. So the tests should check that agreement wherever the decision is not simply "restore everything".

At present the helper `Undo` in the fixture takes only a report and always passes `kJournals` to `UndoLastRun`, so every test that goes through it performs a real undo. The loop over changed items calls `Undo(report)` and expects an incomplete report. The loop over volumes calls the same helper. The test with its own journal folder calls `UndoLastRun` directly, again without simulating. None of these three places asks the simulation anything.

The gap matters because the two modes see different volumes while they work. A real undo changes the volume as it walks backwards, so by the time it reaches a folder it has already renamed things inside it. A simulation meets the same folder with its content untouched. If a decision depended on that difference, the simulation could report `Restored` where the real undo reports `ChangedSince`, and the present checks in these places would still pass.

Take a run after which `C.TXT` is deleted. Under the present lines the real undo runs once, and the test looks at its report. A simulation that wrongly reported outcome `Restored`, value 0, for that file would go unnoticed. With the new lines the simulation runs first, and its line for that item has to read `outcome=2 changed=0`, that is `MovedOrDeleted` with `UndoFact::None`, exactly like the line from the real report. A wrong 0 in place of the 2 makes the two texts differ, and the failure message shows which item it was.

I want the comparison in one place rather than repeated in each test, so I give the fixture a member `SimulateThenUndo`. It simulates, checks that the volume is unchanged, undoes for real, and compares the error codes, the decisions and `complete()`. It fills the caller's report from the real undo and returns that undo's error code. A test that now calls `Undo(report)` can switch to it, and its later checks keep their meaning.

The alternative is to add more simulated cases to the test that already covers the clean run. That would need a second copy of the table of changes, and the copy could drift away from the table it mirrors. Going through the existing loops means that a case added there later is compared in both modes without further work.

`Undo` itself gets two defaulted parameters, `simulate` and `journals`. Existing calls with only a report still mean a real undo of the newest journal in `kJournals`. The order of the parameters suits the common use, since most tests keep the default folder and only sometimes want a simulation.

To show that the simulation writes nothing, I need more than `Snapshot()`, because the volume tests select a folder elsewhere and the journals lie in a folder of their own. `UndoState` therefore adds the selected items and the journal folder to the snapshot. Including the journal is deliberate, because a simulation that marked the run as undone would change the journal's bytes. `Describe` already lists the content of each entry, so such a change shows up as a difference in the text. Overlaps do no harm, because the tree is a map keyed by path.

For the decisions I compare text rather than single fields. `DescribeDecisions` writes one line per item with its sequence, its path, its outcome and the fact that changed. The order of the lines is the order of the walk, so a different order also fails. The path goes through `test::foldCase`, because the run changes the case of names and the comparison should be about the item rather than its spelling. I leave the folder counters out, because their documentation speaks of folders put back and does not say what a simulation counts there.

The single-change cases expect one refusal per run. That leaves open whether one refusal disturbs the decision on another item, so I add a test that changes three items after the same run. `A.TXT` gets another creation stamp, `RO.TXT` gets other attributes and `C.TXT` is deleted. The expected results are `ChangedSince` with `Created`, `ChangedSince` with `Attributes`, and `MovedOrDeleted` with `None`. The other five of the eight items must be `Restored`.

That test goes through `SimulateThenUndo` as well, so both modes must name the same three refusals. Afterwards it removes the three items from the tree before the run and from the tree after the undo, and the rest must match. I remove them by case-folded path, because a refused item may still carry the name the run gave it. The folder that held the deleted file stays in the comparison, so its stamps have to be back too.

Progress needs the same treatment. The present test passes `false` for `simulate`, so only the real walk's calls are checked. I run the same records in a loop, first simulated and then for real, and build the expected calls from the report of the same pass. For eight items each pass must count from 1 of 8 to 8 of 8 with the reported paths. The simulation has to come first, because after the real pass the items are already back and there would be little left to decide.

There is one more edge at the end of the existing simulation test. It undoes the run for real and then stops. `UndoLastRun` is documented to return `kFileNotFound` when there is no run to undo, and a simulation should answer the same once the journal is marked undone. One further check pins that down.

No production code has to change for this. All checks rest on the documented contract of the simulation and on results these tests already expect from the real undo. The remaining assumption is that the simulation treats a folder's moved modified time as the real walk does, for example after a file in it is deleted. The contract says so, and the deletion cases now hold it to that. The comment about calling `UndoLastRun` directly for another journal folder no longer holds, so I reword it together with the call.

@@ -157,9 +157,24 @@
         return outcome;
     }
 
-    // Undoes the newest journal in kJournals; tests that use another journal folder call
-    // UndoLastRun themselves.
-    ErrorCode Undo(UndoReport& report) { return UndoLastRun(*fs, kJournals, report); }
+    // Undoes the newest journal in journals; with simulate set, the undo only decides every item.
+    ErrorCode Undo(UndoReport& report, bool simulate = false,
+                   const std::wstring& journals = kJournals) {
+        return UndoLastRun(*fs, journals, report, simulate);
+    }
+
+    // Everything a simulated undo must leave alone: the snapshot, the selected items (which some
+    // tests keep on another volume) and the journals.
+    Tree UndoState(const std::wstring& journals) {
+        Tree out = Snapshot();
+        for (const std::wstring& item : env.F_IntItems) Walk(item, out);
+        Walk(journals, out);
+        return out;
+    }
+
+    // Simulates the undo, then undoes for real, and expects the simulation to have written nothing
+    // and decided the same; report and the returned code are the real undo's.
+    ErrorCode SimulateThenUndo(UndoReport& report, const std::wstring& journals = kJournals);
 
     test::ManualClock clock;
     test::CentralEuropeTimeZone tz;
@@ -187,6 +202,31 @@
                " bytes=" + e.content + "\n";
     }
     return out;
+}
+
+// One line per item in the order of the walk, with what the undo decided about it; the path is
+// case-folded, since the run changes the case of names.
+std::string DescribeDecisions(const UndoReport& report) {
+    std::string out;
+    for (const UndoItemResult& r : report.items) {
+        out += std::to_string(r.sequence) + " ";
+        for (wchar_t c : r.path) out += static_cast<char>(test::foldCase(c));
+        out += " outcome=" + std::to_string(static_cast<int>(r.outcome)) +
+               " changed=" + std::to_string(static_cast<int>(r.changed)) + "\n";
+    }
+    return out;
+}
+
+ErrorCode UndoTest::SimulateThenUndo(UndoReport& report, const std::wstring& journals) {
+    const std::string before = Describe(UndoState(journals));
+    UndoReport simulated;
+    const ErrorCode decided = Undo(simulated, /*simulate=*/true, journals);
+    EXPECT_EQ(Describe(UndoState(journals)), before);
+    const ErrorCode undone = Undo(report, /*simulate=*/false, journals);
+    EXPECT_EQ(decided, undone);
+    EXPECT_EQ(DescribeDecisions(simulated), DescribeDecisions(report));
+    EXPECT_EQ(simulated.complete(), report.complete());
+    return undone;
 }
 
 TEST_F(UndoTest, UndoAfterAFailureAtEveryCallEndsAsTheRunFoundIt) {
@@ -314,7 +354,7 @@
         ASSERT_TRUE(Run().ok());
         c.change(*fs);
         UndoReport report;
-        ASSERT_EQ(Undo(report), err::kSuccess);
+        ASSERT_EQ(SimulateThenUndo(report), err::kSuccess);
         EXPECT_FALSE(report.complete());
         int refused = 0;
         for (const auto& r : report.items) {
@@ -403,6 +443,54 @@
     // The journal is not marked undone: the real undo follows.
     ASSERT_EQ(Undo(report), err::kSuccess);
     EXPECT_EQ(Describe(Snapshot()), start);
+    // Once undone, the run is gone for a simulation as well.
+    EXPECT_EQ(Undo(report, /*simulate=*/true), err::kFileNotFound);
+}
+
+// Three items changed after the same run: both undos refuse each with its own reason, and the
+// other five are restored.
+TEST_F(UndoTest, SimulatedUndoNamesEveryRefusalOfTheRealOne) {
+    Tree start = Snapshot();
+    ASSERT_TRUE(Run().ok());
+    ErrorCode e;
+    FileTime moved{125000000000000000ull};
+    fs->openItem(kTop + L"\\A.TXT", share::kNone, e)->setTimes(&moved, nullptr, nullptr);
+    fs->setAttributes(kTop + L"\\RO.TXT", attr::kSystem);
+    fs->deleteFile(kTop + L"\\SUB\\C.TXT");
+    struct Refusal {
+        std::wstring item;  // original path
+        UndoOutcome outcome;
+        UndoFact fact;
+    };
+    const std::vector<Refusal> refusals = {
+        {kTop + L"\\a.txt", UndoOutcome::ChangedSince, UndoFact::Created},
+        {kTop + L"\\ro.txt", UndoOutcome::ChangedSince, UndoFact::Attributes},
+        {kTop + L"\\Sub\\c.txt", UndoOutcome::MovedOrDeleted, UndoFact::None},
+    };
+
+    UndoReport report;
+    ASSERT_EQ(SimulateThenUndo(report), err::kSuccess);
+    EXPECT_EQ(report.items.size(), 8u);
+    EXPECT_FALSE(report.complete());
+    for (const UndoItemResult& r : report.items) {
+        const auto refusal =
+            std::find_if(refusals.begin(), refusals.end(),
+                         [&](const Refusal& x) { return SamePath(x.item, r.path); });
+        if (refusal == refusals.end()) {
+            EXPECT_EQ(r.outcome, UndoOutcome::Restored);
+            continue;
+        }
+        EXPECT_EQ(r.outcome, refusal->outcome);
+        EXPECT_EQ(r.changed, refusal->fact);
+    }
+    // Everything but the refused items is as the run found it.
+    Tree now = Snapshot();
+    for (const Refusal& x : refusals) {
+        const auto refused = [&](const auto& item) { return SamePath(item.first, x.item); };
+        std::erase_if(start, refused);
+        std::erase_if(now, refused);
+    }
+    EXPECT_EQ(Describe(now), Describe(start));
 }
 
 // The progress call counts exactly the items the walk deals with: one the
@@ -428,18 +516,22 @@
         std::wstring path;
         bool operator==(const Call&) const = default;
     };
-    std::vector<Call> calls;
-    // The records are undone for real (simulate false), and the callback gets done, total and path
-    // for each item.
-    const UndoReport report = UndoRecords(*fs, records, kJournals, false,
-                                          [&](size_t done, size_t total, const std::wstring& path) {
-                                              calls.push_back({done, total, path});
-                                          });
-    std::vector<Call> expected;
-    for (const UndoItemResult& r : report.items)
-        expected.push_back({expected.size() + 1, report.items.size(), r.path});
-    EXPECT_EQ(report.items.size(), 8u);
-    EXPECT_EQ(calls, expected);
+    // The records are undone in simulation first, then for real; both times the callback gets
+    // done, total and path for each item.
+    for (const bool simulate : {true, false}) {
+        SCOPED_TRACE(simulate ? "simulated" : "real");
+        std::vector<Call> calls;
+        const UndoReport report =
+            UndoRecords(*fs, records, kJournals, simulate,
+                        [&](size_t done, size_t total, const std::wstring& path) {
+                            calls.push_back({done, total, path});
+                        });
+        std::vector<Call> expected;
+        for (const UndoItemResult& r : report.items)
+            expected.push_back({expected.size() + 1, report.items.size(), r.path});
+        EXPECT_EQ(report.items.size(), 8u);
+        EXPECT_EQ(calls, expected);
+    }
     // The extra record did not stop the rest from being restored.
     EXPECT_EQ(Describe(Snapshot()), start);
 }
@@ -503,7 +595,7 @@
             fs->openItem(renamed, share::kNone, e)->setTimes(&created, nullptr, &modified);
         }
         UndoReport report;
-        ASSERT_EQ(Undo(report), err::kSuccess);
+        ASSERT_EQ(SimulateThenUndo(report), err::kSuccess);
         // The report is searched by the original path with case folded, since report paths may
         // carry the run's upper-case name.
         const auto item = std::find_if(
@@ -535,8 +627,8 @@
     // The single journal's name begins with "run-".
     EXPECT_EQ(names[0].rfind(L"run-", 0), 0u);
     UndoReport report;
-    // journals here is not kJournals, so UndoLastRun is called directly rather than through Undo.
-    ASSERT_EQ(UndoLastRun(*fs, journals, report), err::kSuccess);
+    // journals here is not kJournals, so the folder is named in the call.
+    ASSERT_EQ(SimulateThenUndo(report, journals), err::kSuccess);
     EXPECT_TRUE(report.complete());
 }
 
